ColumnLayout can lose a field or show one twice. When two fields are named after the same check box, only the first in reading order reaches the grid, so the user has no way to fill in the other. When a field has a label and is also named after a check box, or has two labels, it gets more than one cell. Every field should appear exactly once: all fields of a check box beside it in reading order, and a field with a label under its first label, even if a check box names it too. Layouts without such overlaps should stay as they are.

The question of which control a field stands with is answered in two functions today, and their answers do not always agree. `goesWithAnother` decides whether a field is passed over at its own place, and it uses `any_of` over all partners. `fieldBeside` decides what is put next to a check box, and it uses `find_if`, which returns a single field. As long as each check box has at most one field and each field has at most one partner, the two match. Outside that case they do not, and the result is a wrong grid with no warning.

The first failure is a lost field. Take a container with check box 1 and fields 2 and 3 below it, both with `namedAfter` equal to 1. The walk reaches control 1, `fieldBeside` returns 2, and the line becomes 1, 2. When the walk reaches field 3, `goesWithAnother` is true because check box 1 names it, so the loop continues. Nothing else ever places 3, and the user of the narrow layout cannot reach that field at all.

The second failure is a duplicate. Say field 2 is named after check box 1 and is also the `buddy` of label 4, and the check box sorts first. The check box branch builds the line 1, 2, and then the label branch builds the lines 4 and 2. The condition of the label run looks at the `placed` flag of the label but not at that of its field, so field 2 gets two cells. The reverse order fails as well, because `fieldBeside` does not consult the flags either. Two adjacent labels with the same `buddy` put the field into the lower line twice.

These tables are legal. `IsSoundControlTable` requires that a `buddy` is a text field and that `namedAfter` points at a real control, but it does not limit how many fields may name one check box or how many labels may name one field. So the layout should cope with such tables itself. I do not want to tighten the table check for this, because several amounts beside one choice is a reasonable design, and that check lives in a header that other code relies on.

The smallest repair would be to let `fieldBeside` return several fields and to test `placed` in more spots. I decide against it, because the pairing rule would still be written twice and the outcome for a field with two partners would depend on which partner the walk meets first. Instead I settle the pairing once, before the walk. A new function, `pairFields`, gives each field at most one partner and returns the partners indexed by control id, with `NoControl` for everything that stands alone. The walk then only reads that answer, so passing a field over and placing it cannot contradict each other.

The pairing needs a precedence between labels and check boxes. I let labels choose first, because a label separated from its field tells the user nothing, whereas a check box still reads well alone. Between two labels of one field, the first in reading order gets it, since `rows` is already sorted when the pairing runs. The second label then counts as a plain control and takes a line of its own, so its text is still shown. A check box receives whatever fields name it and have no label of their own.

With the new lines, check box 1 with fields 2 and 3 gives one line holding 1, 2, 3. For field 2 with both label 4 and check box 1, the pairing records label 4 as the partner of 2. If the check box sorts first, the walk makes three lines, 1, then 4, then 2, and field 2 occurs once. Adjacent labels 5 and 6 that share field 7 give 5, then 7, then 6, where today they give a line 5, 6 over a line 7, 7.

Once the partners are known, the `placed` flags have no work left. A field with a partner is skipped by looking at its partner, and labels no longer need to be marked by a run that reaches ahead. When the walk meets a label that has its field, it checks whether the row just before it is also such a label. If so, it appends to the last two lines, and otherwise it opens a new pair. That keeps today's grouping rule: labels that directly follow each other share a pair of lines, and any other row between them separates the pairs.

Looking back one row is safe. A label that has its field always ends by leaving its pair as the last two lines, so if the previous row is one, `lines` holds at least two entries and they are the right ones. For the first row, the `i == 0` test comes before the access to `rows[i - 1]`. A label that lost its field to an earlier label does not satisfy the test, so it ends the run just as another control does.

Some conditions have to stay exactly as they are. A label whose field lies in another container is still a plain control, because `pairFields` goes through `labelsAField`. A field named after something that is not a check box, or after a check box in another container, also keeps its own line, so the pairing tests both the kind and the container. It looks the check box up with `Row`, which relies on `namedAfter` being a valid place; the table check demands that, and the `NoControl` test comes first.

Callers may notice that a check box with several fields can make the grid wider than before. `ColumnCell` already lets the last cell of a row take the columns that are left, and side by side labels can already produce several columns, so the renderer probably handles this without a change, though that is worth checking. For a container where each check box has at most one field and each field at most one partner, the lines come out the same and in the same order.

A test should pin down the overlapping cases with small windows built for the purpose: two fields on one check box, a field with both a label and a check box in either reading order, and two labels on one field. The most useful assertion is that every control of the container other than a frame occurs in exactly one cell. The case of a field that sorts slightly above its check box deserves a test too, because the skip now depends on the pairing instead of on `goesWithAnother`.

@@ -1,8 +1,8 @@
 /*
- * Turns one container's controls into grid cells in three steps: collect and sort them in reading
- * order, group them into lines, then number the cells of those lines. A field that belongs to a
- * check box or label is passed over at its own place and placed when its partner is reached. The
- * placed flags let the walk skip what an earlier line already holds.
+ * Turns one container's controls into grid cells in four steps: collect and sort them in reading
+ * order, pair each field with the one label or check box it stands with, group them into lines,
+ * then number the cells of those lines. A field with a partner is passed over at its own place and
+ * placed when its partner is reached, so that every control is in the grid exactly once.
  */
 #include "core/ui/column_layout.hpp"
 
@@ -14,15 +14,6 @@
 
 using Line = std::vector<ControlIndex>;
 
-// The field named after a check box of the same container, or NoControl.
-ControlIndex fieldBeside(const std::vector<const ControlDesign*>& rows, const ControlDesign& check)
-{
-    const auto found = std::find_if(rows.begin(), rows.end(), [&check](const ControlDesign* row) {
-        return row->kind == ControlKind::Text && row->namedAfter == check.id;
-    });
-    return found == rows.end() ? NoControl : (*found)->id;
-}
-
 bool labelsAField(const ControlDesign& row, ControlIndex container, const WindowDesign& window)
 {
     // The NoControl test comes first, so Row is asked only about a real control. A label whose
@@ -30,16 +21,29 @@
     return row.kind == ControlKind::Label && row.buddy != NoControl && Row(window, row.buddy).container == container;
 }
 
-// A field that stands with its check box or under its label, wherever its own place is.
-bool goesWithAnother(const ControlDesign& field, const std::vector<const ControlDesign*>& rows,
-                     const WindowDesign& window, ControlIndex container)
+// By control id: the label or check box a field stands with, NoControl for every other control.
+// Settled before the walk because a field can sort before its partner.
+std::vector<ControlIndex> pairFields(const std::vector<const ControlDesign*>& rows, const WindowDesign& window,
+                                     ControlIndex container)
 {
-    // Needed besides the placed flags because a field can sort before its partner: one slightly
-    // higher than its check box would otherwise take a row of its own first.
-    return std::any_of(rows.begin(), rows.end(), [&](const ControlDesign* row) {
-        return (labelsAField(*row, container, window) && row->buddy == field.id)
-               || (row->kind == ControlKind::Check && field.kind == ControlKind::Text && field.namedAfter == row->id);
-    });
+    std::vector<ControlIndex> partners(window.controls.size(), NoControl);
+    // Labels choose before check boxes, since a label without its field tells nothing. Of two
+    // labels for one field, the first in reading order gets it.
+    for (const ControlDesign* row : rows) {
+        if (labelsAField(*row, container, window)) {
+            ControlIndex& partner = partners[static_cast<std::size_t>(row->buddy)];
+            if (partner == NoControl)
+                partner = row->id;
+        }
+    }
+    for (const ControlDesign* row : rows) {
+        ControlIndex& partner = partners[static_cast<std::size_t>(row->id)];
+        if (partner == NoControl && row->kind == ControlKind::Text && row->namedAfter != NoControl
+            && Row(window, row->namedAfter).kind == ControlKind::Check
+            && Row(window, row->namedAfter).container == container)
+            partner = row->namedAfter;
+    }
+    return partners;
 }
 
 } // namespace
@@ -57,38 +61,33 @@
     });
 
     // Ids serve as indices here, so each must lie between 0 and the number of controls less one.
-    std::vector<bool> placed(window.controls.size(), false);
-    const auto place = [&placed](Line& line, ControlIndex control) {
-        line.push_back(control);
-        placed[static_cast<std::size_t>(control)] = true;
+    const std::vector<ControlIndex> partners = pairFields(rows, window, container);
+    const auto partnerOf = [&partners](ControlIndex control) { return partners[static_cast<std::size_t>(control)]; };
+    const auto hasItsField = [&](const ControlDesign& row) {
+        return labelsAField(row, container, window) && partnerOf(row.buddy) == row.id;
     };
     std::vector<Line> lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlDesign& row = *rows[i];
-        if (placed[static_cast<std::size_t>(row.id)] || goesWithAnother(row, rows, window, container))
+        if (partnerOf(row.id) != NoControl)
             continue;
-        if (labelsAField(row, container, window)) {
-            // This label and the ones reading their fields right after it, over their fields.
-            Line labels;
-            Line fields;
-            // The run ends at the first row that is no such label, so labels with another control
-            // between them get separate pairs of lines. Both lines grow together, which puts each
+        if (hasItsField(row)) {
+            // A label right after another such label joins its pair of lines, so labels with another
+            // control between them get separate pairs. Both lines grow together, which puts each
             // field in its label's column.
-            for (std::size_t j = i; j < rows.size() && labelsAField(*rows[j], container, window)
-                                    && !placed[static_cast<std::size_t>(rows[j]->id)];
-                 ++j) {
-                place(labels, rows[j]->id);
-                place(fields, rows[j]->buddy);
+            if (i == 0 || !hasItsField(*rows[i - 1])) {
+                lines.emplace_back();
+                lines.emplace_back();
             }
-            lines.push_back(std::move(labels));
-            lines.push_back(std::move(fields));
+            lines[lines.size() - 2].push_back(row.id);
+            lines.back().push_back(row.buddy);
             continue;
         }
-        Line line;
-        place(line, row.id);
-        if (row.kind == ControlKind::Check) {
-            if (const ControlIndex field = fieldBeside(rows, row); field != NoControl)
-                place(line, field);
+        // Of the controls that get here, only a check box can have fields: they stand beside it.
+        Line line{row.id};
+        for (const ControlDesign* field : rows) {
+            if (partnerOf(field->id) == row.id)
+                line.push_back(field->id);
         }
         lines.push_back(std::move(line));
     }
